When a long sequence ends with failed frames, their messages are scattered through the output, and nothing at the end says which frames to render again. After a run of several frames in which some failed, print one closing line on standard error. It should say how many of the run's frames failed and which ones. Numbered frames should appear as numbers and ranges that can each be given to --frames as they stand, step included, and other inputs by name. If the failures are widely scattered, shorten the list and count the rest. Runs without failures and single-frame runs print what they print today.

Both ways of running a sequence reduce the failures to a number. RunOnOneWorker increments an int for each report that is not ok, and ReportInOrder does the same for the parallel run. RunFrames then returns that int, which main stores in its own failed. By the time the run is over, the tool knows that four frames failed but no longer knows which four.

The user does get a report for each frame through PrintReport, at the moment the frame's turn comes. In a run of 240 frames those reports can lie hundreds of lines apart, particularly when the log also carries a line per frame. Whoever has to repeat the failed frames must search the log and assemble the list by hand. The tool could write that list itself, because it goes through every report in order anyway.

What has to change first is what the two loops remember. Instead of a counter, each keeps a std::vector<size_t> with the places of the failed frames in plans. The count that RunFrames returns is then the size of that vector, converted to int, so main gets the same number as today. The places are more useful than copies of the plans: they are small, and two neighbouring places are two neighbouring frames of the run.

That neighbourhood is what the grouping rests on. An obvious alternative is to compare frame numbers and join those that differ by one, but this breaks down as soon as the range has a step. With --frames 1001-1240/10 the planned frames are 1001, 1011, 1021 and so on, so no two numbers ever differ by one and every failure would stand alone. Numbered plans hold one entry per frame of the range, so I join failures whose places differ by one, and the step only matters when the text is written.

The text of a stretch follows the syntax that --frames already takes: A for one frame, A-B for several, and A-B/STEP when options.frames.step is not 1. That makes each item usable on the next command line without any rewriting. The option takes one range at a time, so the comma-separated line as a whole is not a value for it. I say in the comment that it is each stretch that has this form, so that nobody reads more into the line.

Take a run over 1001-1240 in which 1003, 1007, 1008 and 1009 fail. Today failed reaches 4, the bar is finished and 4 is returned, with no further text from these functions. With the new code the vector holds the places 2, 6, 7 and 8, which form the stretches 2 to 2 and 6 to 8. The closing line reads "innerglow: 4 of 240 frames failed: 1003, 1007-1009", and the return value is still 4.

Now take 1001-1240/10, which is 24 frames, with 1011, 1021 and 1031 failing. The present lines return 3 and leave it there. The new ones hold the places 1, 2 and 3, join them into one stretch and print "innerglow: 3 of 24 frames failed: 1011-1031/10". Passing 1011-1031/10 to --frames selects exactly those three frames. Without the step suffix the same text would ask for 21 frames, so the suffix is essential.

Inputs given by name have no numbers to join. For them every failed frame is a stretch of its own and appears as plan.input, the path as the user typed it. I prefer the input to the output here, although the line per frame may label such frames differently, because the input is what goes back on the command line for another attempt. Joining neighbours as a range of file names would mean nothing, which is why the grouping checks numbered first.

The line also needs a bound. If an output folder cannot be written to, every one of several hundred named inputs may fail, and a single line with all their paths helps nobody. I name at most 20 stretches and then add how many failed frames are left. The remainder counts frames and not stretches, so it adds up with the total at the start of the line. For example, if every second frame of 1001-1100 fails, beginning with 1001, there are 50 failures in 50 stretches. The line names 1001 to 1039 one by one and ends with "and 30 more".

The moment of printing matters as well. FinishProgress ends the bar's line, so the summary goes out directly after it with a plain fprintf to stderr. Sending it through PrintAboveProgress before the bar is finished would leave the bar as the last thing on the terminal, below the line the user is meant to see. In the parallel run I print it once the threads are joined and before CloseWorkerHosts, so it follows the last frame's report directly. Standard output is left alone, since it may carry the origin lines that a script reads.

A run of one frame gets no closing line. Its own failure message already names the file and the reason, and "1 of 1 frames failed" would merely repeat that it failed. RunOnOneWorker has the sequence flag for this distinction, so the condition there is sequence together with a non-empty vector. The parallel path needs only the second half, because RunFrames goes there only when more than one worker is wanted, and the number of workers is probably never above the number of frames.

I considered building the list in RunFrames from run.reports, which the parallel run keeps until the end. That would serve only one of the two paths, since RunOnOneWorker drops each report after printing it. Letting both loops record places keeps one function responsible for the wording, so the closing line cannot differ between one worker and several. ReportInOrder handles frames strictly by the rising printed index, so its vector comes out sorted, just like the one from the serial loop.

Threading needs no new care. The vector in ReportInOrder is local to the calling thread and is filled in the part of the loop that runs with the lock released, where the counter is incremented today. The workers never touch it. In RunOnOneWorker the loop has to run over an index instead of the plans themselves, because the place is now needed; the order of the calls inside it stays as it is.

Tests should pin the exact line for a gap, for a stretch and for a range with a step, and should run the same sequence with one job and with several to see the same closing line. Further cases are two failing inputs given by name, more than 20 scattered failures with the right remainder, a clean sequence that prints no such line, and a single failing frame that prints none either. The number RunFrames returns should be checked beside the text. A test that compares the whole of standard error after a failed sequence would need the new line in its expectation, and whether one exists still has to be checked.

@@ -11,7 +11,9 @@
 // for its own estimate within the budget (tool/memory_budget.h), so a run
 // never holds more than the budget, or one frame alone.
 // Reports are printed in the frames' order, exactly as one worker would
-// print them; the progress bar counts frames as they finish. The cores are
+// print them; the progress bar counts frames as they finish. A sequence
+// with failed frames ends with one more line that counts and names them,
+// numbered ones in the form --frames takes. The cores are
 // shared out: each worker's host spreads its callbacks and the frame's
 // encoding over the cores left to it.
 #include "tool/sequence.h"
@@ -104,6 +106,67 @@
         std::fflush(stream);
     }
     ReportFrameLine(bar, FrameLabel(plan), Outcome(report));
+}
+
+// Failed frames that follow one another in the run, by their places in its
+// plans.
+struct FailedStretch {
+    size_t first;
+    size_t last;  // inclusive
+};
+
+// The most stretches the closing line names. Failures scattered more widely
+// than this are counted there, and named by their own reports.
+constexpr size_t kMostStretchesNamed = 20;
+
+// Gathers the failed places, which come in the plans' order, into
+// stretches. Neighbours are joined by place and not by number, so that the
+// frames of a range with a step join too. An input given by name is always
+// a stretch of its own.
+std::vector<FailedStretch> StretchesOf(const std::vector<FramePlan> &plans,
+                                       const std::vector<size_t> &failed) {
+    std::vector<FailedStretch> stretches;
+    for (size_t place : failed) {
+        bool continues = plans[place].numbered && !stretches.empty() &&
+                         stretches.back().last + 1 == place;
+        if (continues)
+            stretches.back().last = place;
+        else
+            stretches.push_back({place, place});
+    }
+    return stretches;
+}
+
+// A stretch as --frames takes it: "1007", "1007-1012", or "1011-1031/10"
+// when the range has a step. An input given by name: that name.
+std::string StretchText(const ToolOptions &options, const std::vector<FramePlan> &plans,
+                        const FailedStretch &stretch) {
+    const FramePlan &first = plans[stretch.first];
+    if (!first.numbered) return first.input;
+    std::string text = std::to_string(first.frame);
+    if (stretch.last == stretch.first) return text;
+    text += "-" + std::to_string(plans[stretch.last].frame);
+    if (options.frames.step != 1) text += "/" + std::to_string(options.frames.step);
+    return text;
+}
+
+// The closing line of a sequence with failed frames: how many failed, and
+// which, so that they can be rendered again without a search through the
+// reports. Printed once the progress bar has ended.
+void PrintFailedFrames(const ToolOptions &options, const std::vector<FramePlan> &plans,
+                       const std::vector<size_t> &failed) {
+    std::string line = "innerglow: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(plans.size()) + " frames failed: ";
+    std::vector<FailedStretch> stretches = StretchesOf(plans, failed);
+    size_t named = std::min(stretches.size(), kMostStretchesNamed);
+    size_t unnamedFrames = failed.size();
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += StretchText(options, plans, stretches[i]);
+        unnamedFrames -= stretches[i].last - stretches[i].first + 1;
+    }
+    if (unnamedFrames > 0) line += " and " + std::to_string(unnamedFrames) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // In a sequence, frame-sized blocks freed by one frame (the module's
@@ -223,22 +286,26 @@
     BandRunner runner = HostBandRunner(host);
     workspace.runner = &runner;
     workspace.threads = minihost::OptionsOf(host).threads;
-    int failed = 0;
-    for (const FramePlan &plan : plans) {
+    std::vector<size_t> failed;  // places in plans
+    for (size_t place = 0; place < plans.size(); ++place) {
+        const FramePlan &plan = plans[place];
         FrameReport report = RunFrameGuarded(host, options, &workspace, plan);
-        if (!report.ok) ++failed;
+        if (!report.ok) failed.push_back(place);
         PrintReport(&bar, options, sequence, plan, report);
         AdvanceProgress(&bar);
     }
     FinishProgress(&bar);
-    return failed;
+    // A single frame's own report says it all.
+    if (sequence && !failed.empty()) PrintFailedFrames(options, plans, failed);
+    return int(failed.size());
 }
 
 // Prints the reports in order as they become ready, and counts every
-// finished frame on the bar as it finishes.
-int ReportInOrder(ParallelRun &run, ProgressBar *bar) {
+// finished frame on the bar as it finishes. Returns the places of the
+// failed frames in the plans, in order.
+std::vector<size_t> ReportInOrder(ParallelRun &run, ProgressBar *bar) {
     const std::vector<FramePlan> &plans = *run.plans;
-    int failed = 0;
+    std::vector<size_t> failed;
     size_t printed = 0, counted = 0;
     std::unique_lock<std::mutex> lock(run.lock);
     while (printed < plans.size()) {
@@ -250,7 +317,7 @@
         lock.unlock();
         for (size_t frame : ready) {
             const FrameReport &report = run.reports[frame];
-            if (!report.ok) ++failed;
+            if (!report.ok) failed.push_back(frame);
             PrintReport(bar, *run.options, true, plans[frame], report);
         }
         for (size_t i = 0; i < newlyFinished; ++i) AdvanceProgress(bar);
@@ -394,9 +461,10 @@
         } catch (const std::system_error &) { break; }
     }
     if (threads.empty()) WorkLoop(&run, workers.front().get());
-    int failed = ReportInOrder(run, &bar);
+    std::vector<size_t> failed = ReportInOrder(run, &bar);
     for (std::thread &thread : threads) thread.join();
     FinishProgress(&bar);
+    if (!failed.empty()) PrintFailedFrames(options, plans, failed);
     CloseWorkerHosts(host, workers, complaints);
-    return failed;
-}
+    return int(failed.size());
+}
